The chase effect tests check the levels that are written, but say little about where they are written. A wave that spilled into the pan channel of a selected head would pass, and so would a range name resolved from one fixture's type for every fixture. The question whether a wave reaches the selection at all has no test.

Please cover which fixtures and channels the wave and the two-value chase write to, and which they leave alone. Also cover which selection feeds the offered lists, and a missing number in either shift box. Every existing check must stay.

The chase tests are strong on values and weak on reach. The `createFX` test compares `column(1)` and `column(9)` with an exact curve, then looks at a single channel of the fixture that is not selected, namely `column(5)`. It says nothing about the pan, tilt and gobo channels next to the dimmers that the wave writes. The trailing `(void)b;` makes the gap visible: a third fixture is patched, and its number is used only to silence a warning.

A concrete case shows what gets past this. The test runs a wave on " dimmer " for the heads at 1 and 9, with a head at 5 left out. If the wave also wrote its first level, 100, to channel 2 or to channel 6, `column(1)`, `column(9)` and `column(5)` would still match, and the test would pass. Once channels 2, 3, 4, 10, 11 and 12 and all four channels of `b` are expected to hold only 0, both faults make it fail.

The range name test has a similar hole, and its own name hides it. It is called `RangeNamesAreLookedUpPerFixtureAndTypedLevelsTakenAsTheyAre`, but it runs over `heads`, which are all of one type. " OPEN " gives 12 for each of them, so every column reads 200, 0, 0, 12 and then the same again. A lookup that took the first fixture's type and reused its answer would produce exactly those numbers.

So a second type is needed, one that disagrees with the head type. I give it the gobo on its first profile channel and the dimmer on its second, and "Open" starts at 60 instead of 12. `ClsFixture` keeps the ranges of a profile channel one index up, so the range goes into column 2. With two heads and two such fixtures chased together, the heads must hold 12 and the others 60, each beside the typed 200. A reused lookup then fails on the value, and a reused channel number fails on the place.

For these mixed selections I do not want to assert the order of the levels over the steps. The growing-playback test already fixes how the shift turns the pattern for each of four heads. How the shift counts fixtures when the selection has gaps or mixes types is a matter for the shift, and I would only be guessing at it here. Sorting a column before comparing it keeps what matters, because a rotation changes the order of the levels but not which levels are there or how often.

With fixtures 1, 2 and 4 selected over six steps, the documented pattern is value 1, value 2, then 0 up to one step per fixture, repeated. That is 200, 100, 0 twice, so each sorted gobo column is 0, 0, 100, 100, 200, 200. Fixture 3 must stay at 0 on all its channels, and so must the dimmer, pan and tilt of the three that are chased. I set the step range to 1 to 6 explicitly, just as the range name test sets it to 1 to 8, because the playback does not grow in this case.

`waveReachesSelection` is declared to answer true when a selected fixture has a channel that the wave would write. The best test of that sentence puts the answer next to an actual wave. For each pair of fixture and function name I list the channels that must be written, expect the answer to be true exactly when that list is not empty, then run `createFX` and compare the channels. Checking the answer alone would let it drift away from what the wave really does.

The colour families are the interesting rows in that table. The existing test shows that "RGB" and "CMY" each drive all six colours on a fixture that has them all. A fixture with only red, green and blue must therefore be reached by "CMY" as well, on all three of its colour channels. A head has no colour, so both names must answer false and leave its channels at 0. With nothing selected, the answer is false whatever the name.

Four steps with the cosine curve keep those expectations short: 200, 100, 200, 100, the same levels that the colour family test already expects for the same call. Because one playback serves all the rows, its steps have to be cleared before each row. The family test already has a nested loop that does this, so I move it into a shared `wipe` helper instead of writing it a second time. It runs over `steps()`, which is 4 right after `withSteps(4)`, so the family test clears the same cells as before.

The operator's two selections also deserve a test in which they differ. `ChannelChaseLists` documents that the layout's selection decides the function list, while the rows of the fixture list decide the value names. `selectInList` sets both alike, so a mix-up between them cannot show. Selecting heads 4 and 2 in the list and then only the colour mix in the layout separates them: the functions must be the mix's eight, the count 1, the list fixtures 2 and 4 in that order, and the names still "open" and "star.bmp".

I stay away from a chase run while the two selections differ. The chase writes to the list's fixtures, but the shift that follows probably works from its own idea of what is selected, and that still has to be checked before a test fixes it. For every chase here the two selections agree, and the difference is tested only on the lists, where the header states the rule.

The shift box test currently tries one half of its claim, with "x" as the shift text and "1" as the offset text. `ChaseFx` documents that both boxes are read before anything is written, so "1" with "x" must be refused in the same way: false, the 77 still in step 1, the chase flag unset and one message beginning with "General error". I run both orders through the same checks and clear `prompter.shown` before each, so that the count of 1 holds for each refusal on its own. The other three heads are checked for stray levels too.

The two-value calls are long: each spells out the function, two braced values and two strings over two lines, and the meaning of the bare `true` and `false` is easy to lose. Since I need several more of them, a small `chase` helper with `typed` and `named` values pays for itself. It forwards the same arguments to `cmdCreateChase`, so the existing tests that move over to it ask for exactly what they asked before. The profile channel lookup also gains three expectations: gobo is channel 4 on a head and 8 on the mix, and red on a head gives 0.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers describe or the present checks already rely on. The only new include is `<algorithm>`, for the sort. The untouched checks compare against as many zeros as the playback has steps, so they would prove nothing on an empty playback. Every test that uses them therefore sizes its playback first, and most compare a written column beside them.

@@ -1,8 +1,10 @@
 // The chase effects: the level wave createFX (its curve, the colour families, levels held to a DMX
 // byte, the warning on a stopped playback) and the two-value chase (growing the playback, the pattern
-// per fixture, range names and typed levels, the shift that follows), with the lists they offer.
+// per fixture, range names and typed levels, the shift that follows), with the lists they offer; and
+// their reach: the fixtures and channels an effect writes to, and those it leaves alone.
 #include "ShapeRig.h"
 #include "shapes/ChannelChaseLists.h"
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,31 @@
         return levels;
     }
     void running() { playback().timerStatus = true; }
+    // A channel's levels from low to high: what was written, whatever order the shift gave it.
+    std::vector<int> sortedColumn(int channel) const
+    {
+        std::vector<int> levels = column(channel);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // The four channels of a moving head.
+    std::vector<int> headChannels(int fixture) const
+    {
+        const int first = show().fixtureStartChannel[size_t(fixture)];
+        return {first, first + 1, first + 2, first + 3};
+    }
+    // Level 0 in every step for the channels 1 .. last.
+    void wipe(int last)
+    {
+        for (int ch = 1; ch <= last; ++ch)
+            for (int s = 1; s <= steps(); ++s)
+                manager->commands().recieveChaserValueData(ch, s, 0, 1);
+    }
+    void expectUntouched(const std::vector<int> &channels) const
+    {
+        for (int channel : channels)
+            EXPECT_EQ(column(channel), std::vector<int>(size_t(steps()), 0)) << "channel " << channel;
+    }
 };
 
 TEST_F(ChaseFxTest, TheWaveRunsBetweenTheLowAndTheHighLevel)
@@ -62,10 +89,10 @@
     const std::vector<int> expected = {100, 150, 187, 200, 187, 150, 100, 150, 187, 200, 187, 150};
     EXPECT_EQ(column(1), expected);
     EXPECT_EQ(column(9), expected);
-    EXPECT_EQ(column(5), std::vector<int>(12, 0)); // not selected
+    expectUntouched(headChannels(b));       // not selected
+    expectUntouched({2, 3, 4, 10, 11, 12}); // the other functions of the selected fixtures
     EXPECT_EQ(show().channelOwner[1], 1);
     EXPECT_TRUE(prompter.shown.empty()); // the playback runs: no warning
-    (void)b;
 
     // A level beyond a DMX byte is written as 255, not dropped.
     fx->createFX(320, 0, 1, 1, QStringLiteral("dimmer"));
@@ -80,9 +107,7 @@
     for (const char *family : {"RGB", "CMY"}) {
         SCOPED_TRACE(family);
         withSteps(4);
-        for (int ch = 1; ch <= 8; ++ch)
-            for (int s = 1; s <= 4; ++s)
-                manager->commands().recieveChaserValueData(ch, s, 0, 1);
+        wipe(8);
         running();
         generator->panUsesSine = false;
         fx->createFX(200, 100, 1, 1, QString::fromLatin1(family));
@@ -103,6 +128,45 @@
     // One turn of 91 levels ends the playback before its end point.
     EXPECT_EQ(steps(), 90);
     EXPECT_EQ(at(4, 1), 255);
+}
+
+TEST_F(ChaseFxTest, TheWaveReachesTheSelectionExactlyWhereItWrites)
+{
+    const int head = addHead(1), colour = addFixture(colourType, 5);
+    struct Case {
+        int fixture;
+        const char *function;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {head, "gobo", {4}},
+        {head, "red", {}},
+        {head, "RGB", {}},
+        {head, "CMY", {}},
+        {colour, "green", {7}},
+        {colour, "gobo", {}},
+        {colour, "RGB", {6, 7, 8}},
+        {colour, "CMY", {6, 7, 8}}, // either family drives whatever colours there are
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixture " << c.fixture << ", " << c.function);
+        selectOnly({c.fixture});
+        withSteps(4);
+        wipe(8);
+        running();
+        const QString function = QString::fromLatin1(c.function);
+        EXPECT_EQ(fx->waveReachesSelection(function), !c.written.empty());
+        fx->createFX(200, 100, 1, 1, function);
+        for (int ch = 1; ch <= 8; ++ch) {
+            if (std::count(c.written.begin(), c.written.end(), ch) > 0)
+                EXPECT_EQ(column(ch), (std::vector<int>{200, 100, 200, 100})) << ch;
+            else
+                expectUntouched({ch});
+        }
+    }
+    selectOnly({});
+    EXPECT_FALSE(fx->waveReachesSelection(QStringLiteral("gobo")));
+    EXPECT_FALSE(fx->waveReachesSelection(QStringLiteral("RGB")));
 }
 
 // --- the two-value chase -------------------------------------------------------------------------
@@ -125,14 +189,22 @@
         selectInList({1, 2, 3, 4});
     }
     int gobo(int fixture) const { return show().fixtureStartChannel[size_t(fixture)] + 3; }
+    // A value box: a level typed while its list is disabled, or a range name from the list.
+    static ChaseFx::ChaseValue typed(const char *level) { return {QString::fromLatin1(level), false}; }
+    static ChaseFx::ChaseValue named(const char *range) { return {QString::fromLatin1(range), true}; }
+    bool chase(const ChaseFx::ChaseValue &value1, const ChaseFx::ChaseValue &value2, const char *shiftTxt,
+               const char *offsetTxt)
+    {
+        return fx->cmdCreateChase(QStringLiteral("gobo"), value1, value2, QString::fromLatin1(shiftTxt),
+                                  QString::fromLatin1(offsetTxt));
+    }
 };
 
 TEST_F(TwoValueChase, GrowsThePlaybackAndRunsThePatternAcrossTheFixtures)
 {
     withSteps(2);
     setLive(1, 180); // the dimmer keeps its look in every step
-    ASSERT_TRUE(fx->cmdCreateChase(QStringLiteral("gobo"), {QStringLiteral("200"), false}, {QStringLiteral("100"), false},
-                                   QStringLiteral("1"), QStringLiteral("1")));
+    ASSERT_TRUE(chase(typed("200"), typed("100"), "1", "1"));
     EXPECT_EQ(steps(), 4);
     EXPECT_EQ(generator->stepEnd, 4);
     EXPECT_EQ(generator->selectedFixtureCount, 4);
@@ -152,14 +224,12 @@
     generator->setStepRange(1, 8); // as the window shows the playback
     running();
     // Value 2 typed (its list disabled) while value 1 is a range name: the typed level counts.
-    ASSERT_TRUE(fx->cmdCreateChase(QStringLiteral("gobo"), {QStringLiteral(" OPEN "), true}, {QStringLiteral("200"), false},
-                                   QStringLiteral("0"), QStringLiteral("4")));
+    ASSERT_TRUE(chase(named(" OPEN "), typed("200"), "0", "4"));
     // Four fixtures share offset 1: 200, 0, 0, 12 repeated over the eight steps.
     for (int f : heads)
         EXPECT_EQ(column(gobo(f)), (std::vector<int>{200, 0, 0, 12, 200, 0, 0, 12})) << f;
     // An unknown name gives 0; a typed level beyond a byte is held to 255.
-    ASSERT_TRUE(fx->cmdCreateChase(QStringLiteral("gobo"), {QStringLiteral("nothing"), true}, {QStringLiteral("999"), false},
-                                   QStringLiteral("0"), QStringLiteral("4")));
+    ASSERT_TRUE(chase(named("nothing"), typed("999"), "0", "4"));
     EXPECT_EQ(column(gobo(1)), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
@@ -167,12 +237,67 @@
 {
     withSteps(4);
     manager->commands().recieveChaserValueData(gobo(1), 1, 77, 1);
-    EXPECT_FALSE(fx->cmdCreateChase(QStringLiteral("gobo"), {QStringLiteral("1"), false}, {QStringLiteral("2"), false},
-                                    QStringLiteral("x"), QStringLiteral("1")));
-    EXPECT_EQ(at(gobo(1), 1), 77);
-    EXPECT_FALSE(manager->queries().getChaserFlag(1));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("General error"))) << prompter.lastMessage().toStdString();
+    const std::pair<const char *, const char *> boxes[] = {{"x", "1"}, {"1", "x"}};
+    for (const auto &[shiftTxt, offsetTxt] : boxes) {
+        SCOPED_TRACE(testing::Message() << "shift " << shiftTxt << ", offset " << offsetTxt);
+        prompter.shown.clear();
+        EXPECT_FALSE(chase(typed("1"), typed("2"), shiftTxt, offsetTxt));
+        EXPECT_EQ(at(gobo(1), 1), 77);
+        for (int f : {2, 3, 4})
+            expectUntouched(headChannels(f));
+        EXPECT_FALSE(manager->queries().getChaserFlag(1));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("General error"))) << prompter.lastMessage().toStdString();
+    }
+}
+
+TEST_F(TwoValueChase, OnlyTheChosenFunctionOfTheSelectedFixturesIsWritten)
+{
+    selectInList({1, 2, 4});
+    withSteps(6);
+    generator->setStepRange(1, 6);
+    running();
+    ASSERT_TRUE(chase(typed("200"), typed("100"), "1", "1"));
+    for (int f : {1, 2, 4}) {
+        // Three fixtures: 200, 100, 0, twice over the six steps.
+        EXPECT_EQ(sortedColumn(gobo(f)), (std::vector<int>{0, 0, 100, 100, 200, 200})) << f;
+        expectUntouched({gobo(f) - 3, gobo(f) - 2, gobo(f) - 1});
+    }
+    expectUntouched(headChannels(3));
+}
+
+TEST_F(TwoValueChase, ARangeNameGivesEveryFixtureTheLevelOfItsOwnType)
+{
+    // The same name as on the heads, on another profile channel and at another level.
+    const int spotType = addType({"gobo", "dimmer"});
+    ClsFixture &type = *show().fixtureProfiles[size_t(spotType)];
+    type.setProperties(1, 2, QStringLiteral("Open"));
+    type.setFrom(1, 2, 60);
+    const int s1 = addFixture(spotType, 17), s2 = addFixture(spotType, 19);
+    selectInList({1, 2, s1, s2});
+    EXPECT_EQ(fx->lists().sharedValueNames(QStringLiteral("gobo")), QStringList{"open"});
+    withSteps(8);
+    generator->setStepRange(1, 8);
+    running();
+    ASSERT_TRUE(chase(named("open"), typed("200"), "0", "4"));
+    for (int f : {1, 2})
+        EXPECT_EQ(sortedColumn(gobo(f)), (std::vector<int>{0, 0, 0, 0, 12, 12, 200, 200})) << f;
+    for (int channel : {17, 19})
+        EXPECT_EQ(sortedColumn(channel), (std::vector<int>{0, 0, 0, 0, 60, 60, 200, 200})) << channel;
+    expectUntouched({18, 20}); // the dimmers of the second type
+}
+
+TEST_F(TwoValueChase, TheLayoutDecidesTheFunctionsAndTheFixtureListTheNames)
+{
+    const int mix = addFixture(colourMix, 17);
+    selectInList({4, 2});
+    selectOnly({mix}); // in the layout; the fixture list keeps its rows
+    int selected = 0;
+    EXPECT_EQ(fx->lists().channelFunctionsOfSelection(selected),
+              (QStringList{"dimmer", "red", "green", "blue", "cyan", "magenta", "yellow", "gobo"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(fx->lists().listSelectedFixtures(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(fx->lists().sharedValueNames(QStringLiteral("gobo")), (QStringList{"open", "star.bmp"}));
 }
 
 TEST_F(TwoValueChase, TheListsOfferWhatEverySelectedFixtureHas)
@@ -204,6 +329,10 @@
     EXPECT_EQ(lists.findProfileChannel(QStringLiteral(" fn36 "), w1), 36);
     EXPECT_EQ(lists.findRangeStartValue(w2, QStringLiteral("LAST"), QStringLiteral("fn36")), 250);
     EXPECT_EQ(lists.findRangeStartValue(w2, QString(), QStringLiteral("fn36")), 0);
+    // The channel is found on each fixture's own type; 0 where the type lacks the function.
+    EXPECT_EQ(lists.findProfileChannel(QStringLiteral("gobo"), 1), 4);
+    EXPECT_EQ(lists.findProfileChannel(QStringLiteral("gobo"), mix), 8);
+    EXPECT_EQ(lists.findProfileChannel(QStringLiteral("red"), 1), 0);
 
     // The FX channel list: every function once, then the colour families.
     EXPECT_EQ(ChannelChaseLists::fxChannelEntries(show()).mid(0, 4), (QStringList{"dimmer", "pan", "tilt", "gobo"}));
